The test of the clean-up prompt's vocabulary terms is weaker than it looks. Its term counter throws when no term survives, and it skips the introducing sentence without checking that it is there. The forty-umlaut check passes for any prompt that differs from the system text. Make the counter dependable, pin the forty-character limit exactly for umlauts, and have the file include what std::count needs.

The count_terms lambda builds a prompt and takes the substring that starts at kCleanupSystemText.size() + intro.size(). It never checks that the introducing sentence occupies the part it skips. When no term qualifies, build_cleanup_prompt returns just the fixed system text of 906 bytes, so the start position lies intro.size() characters past the end and substr throws std::out_of_range. The comment above the lambda admits this by demanding that at least one term survive. A regression that drops every term would therefore end the test with an exception instead of a wrong count, and a prompt with a different sentence would be counted from an arbitrary position.

The umlaut check has a related weakness. It only says that the prompt for forty "ä" is not equal to kCleanupSystemText. A term cut in half, or one appended without the sentence, would satisfy that. Nothing next to it says what happens to forty-one umlauts either, so an implementation that allowed any term of up to 100 bytes would pass this check, although the header promises a limit of 40 characters.

I want count_terms to distinguish three situations. A prompt equal to the system text has zero terms. A prompt that starts with the system text plus intro is counted by its commas, as now. Any other prompt is a failure in its own right, so the lambda calls ADD_FAILURE with the prompt and returns -1. Merely clamping the start position would avoid the exception, but it would report one term for an empty list, because the comma count always gets 1 added. An ASSERT macro does not fit either, since it returns void from a lambda that has to return a number. I give the lambda an explicit int return type so that its three returns agree.

With an empty list, the present lambda throws; the new one gives 0. A single term "one" gives 1 both before and after. For forty umlauts, suppose the prompt ended with only twenty of them: the present EXPECT_NE passes, while an exact comparison with the opening text plus the whole term fails. Forty-one umlauts must give the bare system text, which follows from the header's rule that terms longer than 40 characters are skipped. Together the two umlaut checks pin the limit from both sides in characters rather than bytes.

The counter deserves a few direct checks before the longer lists rely on it: the empty list, one term of 41 characters, and one short term. The comment about a surviving term becomes false and has to be rewritten, while the remark that the terms contain no commas still holds. Finally, std::count is declared in <algorithm>, which is absent from the standard headers included here. The file probably compiles only because another header brings it in, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,18 +110,28 @@
   // characters are still allowed.
   EXPECT_EQ(build_cleanup_prompt({"  Vantiro \n  Log ", "gRPC", "gRPC", std::string(40, 'y')}),
             std::string(kCleanupSystemText) + intro + "Vantiro Log, gRPC, gRPC, " + std::string(40, 'y'));
-  // Forty characters, not bytes.
+  // Forty characters, not bytes: forty umlauts are kept whole, one more drops the term.
+  const std::string opening = std::string(kCleanupSystemText) + intro;
   std::string umlauts;
   for (int i = 0; i < 40; ++i) umlauts += "ä";
-  EXPECT_NE(build_cleanup_prompt({umlauts}), kCleanupSystemText);
+  EXPECT_EQ(build_cleanup_prompt({umlauts}), opening + umlauts);
+  EXPECT_EQ(build_cleanup_prompt({umlauts + "ä"}), kCleanupSystemText);
 
   // Counts commas after the introducing sentence, which works because the terms used here hold
-  // none. At least one term must survive, or the prompt has no such sentence to skip.
-  const auto count_terms = [&](const std::vector<std::string>& terms) {
+  // none. The bare system text counts as no terms; any other prompt without the sentence fails.
+  const auto count_terms = [&](const std::vector<std::string>& terms) -> int {
     const std::string prompt = build_cleanup_prompt(terms);
-    const std::string line = prompt.substr(kCleanupSystemText.size() + intro.size());
-    return std::count(line.begin(), line.end(), ',') + 1;
+    if (prompt == kCleanupSystemText) return 0;
+    if (!prompt.starts_with(opening)) {
+      ADD_FAILURE() << "no introducing sentence in: " << prompt;
+      return -1;
+    }
+    const std::string line = prompt.substr(opening.size());
+    return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
   };
+  EXPECT_EQ(count_terms({}), 0);
+  EXPECT_EQ(count_terms({std::string(41, 'z')}), 0);
+  EXPECT_EQ(count_terms({"one"}), 1);
   std::vector<std::string> thirty;
   // Terms 0, 10 and 20 are 41 characters long and fall out, which leaves 27.
   for (int i = 0; i < 30; ++i) thirty.push_back(i % 10 == 0 ? std::string(41, 'z') : "term" + std::to_string(i));
